The tests of the 转换 button check the layout menu and the standard menu apart, with almost everything else as the window starts. The layout-option cases leave the check boxes alone, and the phrase-standard cases change no layout option and vary only 繁体. A choice that gets lost when it meets another would go unnoticed. I want the tests to cover the three check boxes, the four layout options and every entry of the standard menu in all their combinations. They should also show that menu choices do not make a generator write when it has no result.

The button 转换 turns three kinds of setting into one page: the window's check boxes, the options of the layout menu and the entry of the standard menu. The layout-menu test has a local `page` lambda that writes the input and the count "4" and passes a `LayoutChoices`. It never touches a check box, so every page it makes has 选择框3, 选择框1 and 选择框2 in their start state.

The standard-menu test has a second lambda, also called `page`. It sets 选择框3 and calls `ChooseStandard`, but it toggles no layout option and leaves 选择框1 and 选择框2 alone. Its expected pages come from `table` and `none`, which differ from each other only in `traditional`. Between them, these two tests never put a phrase standard together with a layout option, nor a layout option together with a changed check box.

That gap matters because a phrase standard takes a path of its own. The input is converted first, and the layout then runs with `traditional` off. Suppose the code on that path started from fresh `ClassicalOptions` and set only `traditional` to false. Every layout option, the removal of spaces and the half-width setting would be lost whenever a phrase standard is chosen, and both tests would still pass. I have no sign that the command does this. The point is that the tests would not tell us.

The `ClassicalOptions` struct already holds all seven settings as plain booleans: the three check boxes and the four menu options. That makes it the natural description of a click. If one value of this type sets up the window and is also what the test works out its expected page from, the two sides cannot drift apart. So I want one shared helper, `ClickedPage`, that takes the input, the count, the options and an entry of the standard menu, and drives a fresh `MemoryPlatform` from them.

The helper needs to know which control or option stands for which field. The layout-menu test already has such a table for the four options, so I move it to namespace level as `kMenuFields` and put `kCheckBoxFields` beside it for 选择框3, 选择框1 and 选择框2. I considered extending each lambda with more parameters instead. That would leave two partial setups of the same click and two places to forget a setting.

Sharing the helper has one cost. It writes the count and all three check boxes itself, so its pages no longer show that the window's own start state matches the default options. The old lambda showed the check-box part of that when it was called with `{}`. I therefore add a click in an untouched window to the layout-menu test, where only the input is written, and compare it with `ClassicalLayout(input, "5", {})`. The comment above `StartState` says which test relies on the "5", and it has to name the layout-menu test from now on.

The new test walks through every combination. With seven fields there are 128 sets of flips for each entry of the standard menu. Flips are taken from the default options, so `flips` equal to 0 is the window as it starts. For entry 0, or with `traditional` off, the expected page is the layout of the input as typed with the same options. For a phrase entry with `traditional` on, it is the layout of the converted text with `traditional` off, which is the rule the standard-menu test already states.

The input has to make the settings visible, or the combinations would prove little. I use two lines: （国 a） and 头发干部. The brackets react to vertical punctuation, 国 to the traditional table, the space to its removal and the letter to the width. Nine cells at four to a column leave blanks, which the full-width blanks change. The line break moves the columns when each line starts its own. Before the combinations, the test checks that flipping each field alone gives a page different from the plain one.

Take `flips` equal to 64, which turns on only `left_to_right`, with entry 0. The nine cells fill three columns that start with （, ） and 部. Shown right to left, the first row is B2 BF A3 A9 A3 A8. With the option on it is A3 A8 A3 A9 B2 BF. The present layout-menu test would catch a lost option here, although on another input.

Now take the same flip with a phrase entry. The present standard-menu test has no case for it, because its lambda toggles nothing, so a page still laid out right to left would go unnoticed. In the new test the expected page is laid out left to right from the converted text, and the first row alone would expose the loss, because its brackets would stand in the wrong order.

The cases without a result deserve the same treatment. Today each case clicks its button with no menu choices and checks that 编辑框2 still holds "keep" and that `writes` is empty. I click a second time on the same platform with every layout option toggled and entry 1 of the standard menu chosen, and repeat both checks. For the count "0" the output must stay "keep" both times. None of the four options replaces the count, since `height_from_lines` is not on the menu, so the same inputs must fail in the same way.

The too-large case holds with the menu as well. One character at 1073741823 rows needs at least a two-byte cell and a line end in each row, which is about four billion bytes and well past `kMaxTextLength`. The slanted case has an empty input, which gives no result whatever is chosen.

I leave one thing out on purpose: the combinations cover 转换 only. The staircase takes a single option, and the layout-menu test already gives it every option and compares its output. I also keep the existing single-option and single-standard checks, because a failure there points straight at one wire, while a failure among the combinations needs its message read. That message gives the standard's index and the `flips` value, whose bits follow the order of the two tables.

The cost at run time should be small. The phrase tables are built once, at first use, and the standard-menu test already uses all of them. I convert the input once for each entry, outside the inner loop, and each combination then lays out a nine-character text twice. For the new code I include `<cstddef>`, `<utility>` and `<vector>` directly, since the tables and the helper sit at the top of the file and should not depend on what other headers bring in.

@@ -2,6 +2,10 @@
 #include "ui/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "memory-platform.h"
 #include "quillora/classical.h"
@@ -22,8 +26,39 @@
 // reported as a failure but the calling test goes on to its next lines.
 void Click(MemoryPlatform& p, Control c) { ASSERT_TRUE(OnEvent(c, Event::kClicked, p)); }
 
-// Later tests depend on these defaults: 编辑框3's "5" is the count the standard-menu test passes to
-// ClassicalLayout, and 选择框3 checked is what makes a plain click convert.
+// The window's check boxes and the layout menu's options, each with the field of the layout that
+// it sets.
+constexpr std::pair<Control, bool ClassicalOptions::*> kCheckBoxFields[] = {
+    {Control::选择框3, &ClassicalOptions::traditional},
+    {Control::选择框1, &ClassicalOptions::remove_spaces},
+    {Control::选择框2, &ClassicalOptions::full_width},
+};
+constexpr std::pair<LayoutOption, bool ClassicalOptions::*> kMenuFields[] = {
+    {LayoutOption::kFullWidthBlanks, &ClassicalOptions::full_width_blanks},
+    {LayoutOption::kVerticalPunctuation, &ClassicalOptions::vertical_punctuation},
+    {LayoutOption::kLineColumns, &ClassicalOptions::line_columns},
+    {LayoutOption::kLeftToRight, &ClassicalOptions::left_to_right},
+};
+
+// The page of one click on 转换 in a fresh window whose count, check boxes and menus are set to
+// ask for these options and this entry of the standard menu.
+Text ClickedPage(TextView input, TextView per_column, const ClassicalOptions& options,
+                 std::size_t standard = 0) {
+  MemoryPlatform p;
+  p.WriteText(Control::编辑框1, input);
+  p.WriteText(Control::编辑框3, per_column);
+  for (auto [box, field] : kCheckBoxFields) p.SetChecked(box, options.*field);
+  LayoutChoices layout;
+  layout.ChooseStandard(standard);
+  for (auto [option, field] : kMenuFields) {
+    if (options.*field) layout.Toggle(option);
+  }
+  EXPECT_TRUE(OnEvent(Control::转换, Event::kClicked, p, layout));
+  return p.ReadText(Control::编辑框2);
+}
+
+// Later tests depend on these defaults: 编辑框3's "5" is the count the layout-menu test passes to
+// ClassicalLayout for an untouched window, and 选择框3 checked is what makes a plain click convert.
 TEST(CommandsTest, StartState) {
   MemoryPlatform p;
   EXPECT_EQ(p.ReadText(Control::编辑框1), "");
@@ -93,6 +128,13 @@
     Click(p, c.button);
     EXPECT_EQ(p.ReadText(Control::编辑框2), "keep") << c.what;
     EXPECT_TRUE(p.writes.empty()) << c.what;
+    // Nor is there a result with every layout option and a phrase standard chosen.
+    LayoutChoices every;
+    for (auto [option, field] : kMenuFields) every.Toggle(option);
+    every.ChooseStandard(1);
+    EXPECT_TRUE(OnEvent(c.button, Event::kClicked, p, every)) << c.what;
+    EXPECT_EQ(p.ReadText(Control::编辑框2), "keep") << c.what;
+    EXPECT_TRUE(p.writes.empty()) << c.what;
   }
 }
 
@@ -115,40 +157,30 @@
 TEST(CommandsTest, TheLayoutMenuReachesTheGenerators) {
   // Two lines, brackets and short columns, so that each option on its own changes the page.
   const Text input = "\xA3\xA8\xD2\xBB\xA3\xA9\r\n\xB6\xFE\xC8\xFD\xCB\xC4";  // （一）, 二三四
-  const std::pair<LayoutOption, bool ClassicalOptions::*> fields[] = {
-      {LayoutOption::kFullWidthBlanks, &ClassicalOptions::full_width_blanks},
-      {LayoutOption::kVerticalPunctuation, &ClassicalOptions::vertical_punctuation},
-      {LayoutOption::kLineColumns, &ClassicalOptions::line_columns},
-      {LayoutOption::kLeftToRight, &ClassicalOptions::left_to_right},
-  };
-  // Each call gets a fresh platform, so only the layout choices differ between pages.
-  const auto page = [&](const LayoutChoices& layout) {
-    MemoryPlatform p;
-    p.WriteText(Control::编辑框1, input);
-    p.WriteText(Control::编辑框3, "4");
-    EXPECT_TRUE(OnEvent(Control::转换, Event::kClicked, p, layout));
-    return p.ReadText(Control::编辑框2);
-  };
-  // The window's default checks must give the same page as default options, or the single-option
-  // comparisons below would mix in other differences.
+  // A window in which only the input is written, with its own count and checks, must give the page
+  // of the default options.
+  MemoryPlatform untouched;
+  untouched.WriteText(Control::编辑框1, input);
+  Click(untouched, Control::转换);
+  EXPECT_EQ(Hex(untouched.ReadText(Control::编辑框2)), Hex(*ClassicalLayout(input, "5", {})));
+
   const Text plain = *ClassicalLayout(input, "4", {});
-  EXPECT_EQ(Hex(page({})), Hex(plain));  // nothing checked: the window's own page
+  EXPECT_EQ(Hex(ClickedPage(input, "4", {})), Hex(plain));  // no option of the menu checked
   LayoutChoices all;
   ClassicalOptions all_fields;
   // Each option must change the page and must match exactly its own field. An option wired to the
   // wrong field fails one of the two checks.
-  for (auto [option, field] : fields) {
-    LayoutChoices one;
-    one.Toggle(option);
+  for (auto [option, field] : kMenuFields) {
     all.Toggle(option);
-    ClassicalOptions expected;
-    expected.*field = true;
     all_fields.*field = true;
-    const Text want = *ClassicalLayout(input, "4", expected);
+    ClassicalOptions one;
+    one.*field = true;
+    const Text want = *ClassicalLayout(input, "4", one);
     EXPECT_NE(want, plain) << static_cast<int>(option);
-    EXPECT_EQ(Hex(page(one)), Hex(want)) << static_cast<int>(option);
-  }
-  EXPECT_EQ(Hex(page(all)), Hex(*ClassicalLayout(input, "4", all_fields)));
+    EXPECT_EQ(Hex(ClickedPage(input, "4", one)), Hex(want)) << static_cast<int>(option);
+  }
+  EXPECT_EQ(Hex(ClickedPage(input, "4", all_fields)),
+            Hex(*ClassicalLayout(input, "4", all_fields)));
 
   // The staircase, given every option, must use full-width blanks and nothing else. The inequality
   // shows that the blanks really change its output.
@@ -308,28 +340,20 @@
 // phrase standard instead of it.
 TEST(CommandsTest, TheStandardMenuChoosesWhat繁体ConvertsBy) {
   const Text input = "\xCD\xB7\xB7\xA2\xB8\xC9\xB2\xBF";  // 头发干部
-  const auto page = [&](std::size_t standard, bool traditional) {
-    MemoryPlatform p;
-    p.WriteText(Control::编辑框1, input);
-    p.SetChecked(Control::选择框3, traditional);
-    LayoutChoices layout;
-    layout.ChooseStandard(standard);
-    EXPECT_TRUE(OnEvent(Control::转换, Event::kClicked, p, layout));
-    return p.ReadText(Control::编辑框2);
-  };
   // Default options convert by the table; none turns that off for text that is already converted
   // or must stay as typed.
   ClassicalOptions table;
   ClassicalOptions none;
   none.traditional = false;
-  EXPECT_EQ(Hex(page(0, true)), Hex(*ClassicalLayout(input, "5", table)));
+  EXPECT_EQ(Hex(ClickedPage(input, "5", table)), Hex(*ClassicalLayout(input, "5", table)));
   // A phrase standard converts the whole input before the layout, and the table is then left out.
   // With 繁体 unchecked, the page holds the text as typed.
   for (std::size_t i = 1; i < kStandardMenu.size(); ++i) {
     const PhraseStandard& s = *PhraseData::BuiltIn()->Find(kStandardMenu[i].standard);
-    EXPECT_EQ(Hex(page(i, true)), Hex(*ClassicalLayout(ConvertPhrasesCp936(s, input), "5", none)))
+    EXPECT_EQ(Hex(ClickedPage(input, "5", table, i)),
+              Hex(*ClassicalLayout(ConvertPhrasesCp936(s, input), "5", none)))
         << kStandardMenu[i].standard;
-    EXPECT_EQ(Hex(page(i, false)), Hex(*ClassicalLayout(input, "5", none)));
+    EXPECT_EQ(Hex(ClickedPage(input, "5", none, i)), Hex(*ClassicalLayout(input, "5", none)));
   }
   // 头发干部 by phrases: 頭髮幹部, where the table gives 頭發乾部.
   const Text phrases = "\xEE\x5E\xF3\x8C\x8E\xD6\xB2\xBF";
@@ -340,5 +364,42 @@
   out_of_range.ChooseStandard(kStandardMenu.size());
   EXPECT_EQ(out_of_range.standard(), 0u);
 }
+
+// No choice is lost beside another: every combination of the check boxes and the layout options,
+// under every entry of the standard menu, gives the page of exactly those choices.
+TEST(CommandsTest, CheckBoxesLayoutOptionsAndStandardsCombine) {
+  // （国 a）, 头发干部: brackets, a space, a letter, two lines and a short last column.
+  const Text input = "\xA3\xA8\xB9\xFA a\xA3\xA9\r\n\xCD\xB7\xB7\xA2\xB8\xC9\xB2\xBF";
+  std::vector<bool ClassicalOptions::*> fields;
+  for (auto [box, field] : kCheckBoxFields) fields.push_back(field);
+  for (auto [option, field] : kMenuFields) fields.push_back(field);
+
+  // Each setting shows on this input, or the combinations below would prove nothing about it.
+  const Text plain = *ClassicalLayout(input, "4", {});
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    ClassicalOptions flipped;
+    flipped.*fields[k] = !(flipped.*fields[k]);
+    EXPECT_NE(*ClassicalLayout(input, "4", flipped), plain) << "field " << k;
+  }
+
+  for (std::size_t i = 0; i < kStandardMenu.size(); ++i) {
+    const Text converted =
+        i == 0 ? input
+               : ConvertPhrasesCp936(*PhraseData::BuiltIn()->Find(kStandardMenu[i].standard), input);
+    // Bit k of flips turns fields[k] away from its default.
+    for (unsigned flips = 0; flips < (1u << fields.size()); ++flips) {
+      ClassicalOptions options;
+      for (std::size_t k = 0; k < fields.size(); ++k) {
+        if ((flips >> k) & 1u) options.*fields[k] = !(options.*fields[k]);
+      }
+      const bool by_phrases = i > 0 && options.traditional;
+      ClassicalOptions expected = options;
+      if (by_phrases) expected.traditional = false;
+      const Text want = *ClassicalLayout(by_phrases ? converted : input, "4", expected);
+      EXPECT_EQ(Hex(ClickedPage(input, "4", options, i)), Hex(want))
+          << "standard " << i << ", flips " << flips;
+    }
+  }
+}
 }  // namespace
 }  // namespace quillora::ui
